The program always relaxes its scene in the preferred sweep branch, because the scene's workspace is made without a choice. Other branches can only be reached by code that constructs a `FastRelaxation` itself, so the running program cannot be compared or timed in them without a rebuild.

Let the environment variable `QUIBBIX_SWEEP_BRANCH` name the branch for the scene's workspace, read when that workspace is made. Unset or empty, it should leave the preferred branch in place. A name this build lacks, or a branch this CPU cannot run, should be refused with `std::invalid_argument`, and the message should list the branches that do run here.

`fastRelaxationOf` makes the scene's workspace on first use with `std::make_unique<FastRelaxation>()`, so the constructor's default argument decides the branch. The constructor itself already accepts any `SweepBranch` and refuses one whose `runsHere()` is false. The ability to choose therefore exists in the class, but it stops at the function through which the program gets its workspace. The frame step calls `fastRelaxationOf(state).relax(activeHamsters(state))`, so whatever is decided there holds for the whole run.

That matters because the choice of branch is a matter of speed, not of results. The branches are declared to give the same bits, and the preference among them rests on measurements that can turn out differently on another CPU. Someone who wants to know how the whole program behaves in the scalar branch, or wants to rule out a vector branch while chasing a problem, has to change code today. A setting that is read at start-up removes that step.

I choose an environment variable because `fastRelaxationOf` takes only the `SceneState`, and its signature should stay as it is for the frame step and the tests. A field in the scene record would carry a tuning choice in a structure that describes the scene, and it would still need something to fill it in. A build macro would need one build per branch, which is the inconvenience I want to avoid. The variable is called `QUIBBIX_SWEEP_BRANCH`, in line with the prefix of the project's existing build macros.

The lookup goes into a file-local function, `sceneSweepBranch`. It returns `preferredSweepBranch()` when `std::getenv` gives a null pointer or an empty string, and otherwise compares the text exactly with each `name` in `sweepBranches()`. I treat an empty value as unset because shells and launch scripts often clear a variable that way. Keeping the lookup out of the constructor's default argument is deliberate: a benchmark or test that constructs its own `FastRelaxation` states its branch in code or takes the preferred one, and an environment variable should not change that behind its back.

With the variable unset, the present code and the new code both make the workspace with the preferred branch. With `QUIBBIX_SWEEP_BRANCH=scalar`, the present code ignores the value and still takes the preferred branch, while the new code finds the entry whose name is "scalar" and passes it to the constructor. With `QUIBBIX_SWEEP_BRANCH=sclar`, the present code again takes no notice, while the new code throws `std::invalid_argument` with a message that quotes "sclar" and lists the branches that run here.

I prefer the exception to a silent return to the preferred branch. The variable exists for comparing branches, and a misspelt name that quietly ran the preferred one would produce a comparison of a branch with itself. The constructor already answers an unusable branch with `std::invalid_argument`, so the same type fits here. The exception leaves `fastRelaxationOf` before `relaxationWorkspace` is assigned, so the scene is left without a workspace rather than with a wrong one. Unless something above the frame step catches it, which still has to be checked, the program probably ends at its first frame, and that is acceptable for a setting someone typed on purpose.

A name that exists in the build but cannot run on this CPU is a separate case. `sceneSweepBranch` returns that branch without asking `runsHere()`, and the constructor then refuses it, so the check stays in one place. The constructor's message currently says only that the branch does not run on this CPU, which leaves the user guessing what to try next. I extend it with the names that do run, built by a small helper that both messages share. The existing beginning of the message is kept, so only its end is new for a caller who prints it.

The branch is kept as a pointer in `branch_`, so the entry that the lookup returns has to outlive the workspace. `sweepBranches()` hands out a span, and its elements are probably static, as `preferredSweepBranch()` returning a reference for a default argument also suggests. The loop variable is a reference, so the function returns the entry itself and not a copy on the stack.

The variable is read only while `relaxationWorkspace` is empty. A later change to the environment does not affect a scene that already has its workspace, and no frame after the first pays for the lookup. The design note's passage on branches needs to mention the variable, since it describes how a branch is chosen. The header's remark that the scene's workspace is made in the preferred branch then describes the default, and its wording could follow later.

A test should set the variable to "scalar", make a fresh `SceneState`, and check that `fastRelaxationOf(state).branch().name` is "scalar". It should also check that an empty value gives the same branch as `preferredSweepBranch()`, and that an unknown name throws `std::invalid_argument` and leaves `relaxationWorkspace` empty. Each of these cases has to restore the environment afterwards, so that the other tests keep the preferred branch.

@@ -34,7 +34,10 @@
 // - Each row's candidates are tested a block at a time (RowCandidates,
 //   candidate_test.h), in the branch the workspace was made with
 //   (sweep_branches.cpp; by default the one the CPU runs best, see
-//   fast_relaxation.h). After a push moves hamster i, only the candidates of
+//   fast_relaxation.h; the scene's workspace takes the one named in the
+//   environment variable QUIBBIX_SWEEP_BRANCH where that is set, so that the
+//   whole program can be run and timed in it). After a push moves hamster i,
+//   only the candidates of
 //   its block that are not marked yet are tested again: a mark that has gone
 //   stale calls the push on a pair the literal loop calls it on too, which is
 //   exact. The marks seldom change, so the next push does not wait for that
@@ -46,13 +49,52 @@
 //   how many instructions it issues, so each shortcut here is judged by that.
 #include "sim/fast_relaxation/fast_relaxation.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "sim/fast_relaxation/row_candidates.h"
 #include "sim/fast_relaxation/skip_bounds.h"
 #include "sim/fast_relaxation/sweep_crowd.h"
 #include "sim/relaxation.h"
+
+namespace {
+
+// The environment variable that names the sweep branch of the scene's
+// workspace, by SweepBranch::name.
+constexpr char kBranchVariable[] = "QUIBBIX_SWEEP_BRANCH";
+
+// The names of the branches that run here, in the order of sweepBranches(),
+// for the messages about a branch that cannot be had: "sse2, scalar".
+std::string runnableBranchNames() {
+  std::string names;
+  for (const SweepBranch& branch : sweepBranches()) {
+    if (!branch.runsHere()) continue;
+    if (!names.empty()) names += ", ";
+    names += branch.name;
+  }
+  return names;
+}
+
+// The branch for the scene's workspace: the one kBranchVariable names, or the
+// preferred one while it is unset or empty. A name this build does not have is
+// refused rather than passed over, since a comparison of branches would
+// otherwise run the preferred one unnoticed. Whether the branch runs on this
+// CPU is left to the constructor of FastRelaxation.
+const SweepBranch& sceneSweepBranch() {
+  const char* const value = std::getenv(kBranchVariable);
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted.empty()) return preferredSweepBranch();
+  for (const SweepBranch& branch : sweepBranches()) {
+    if (wanted == branch.name) return branch;
+  }
+  throw std::invalid_argument(std::string(kBranchVariable) + " is \"" + std::string(wanted) +
+                              "\", which is no sweep branch of this build (those that run here: " +
+                              runnableBranchNames() + ")");
+}
+
+}  // namespace
 
 struct FastRelaxation::Buffers {
   fast_relaxation::SweepCrowd crowd;
@@ -63,7 +105,8 @@
     : branch_(&branch), buffers_(std::make_unique<Buffers>()) {
   if (!branch.runsHere()) {
     throw std::invalid_argument(std::string("the sweep branch ") + branch.name +
-                                " does not run on this CPU");
+                                " does not run on this CPU (those that run here: " +
+                                runnableBranchNames() + ")");
   }
 }
 
@@ -91,7 +134,11 @@
 }
 
 FastRelaxation& fastRelaxationOf(SceneState& state) {
-  if (!state.relaxationWorkspace) state.relaxationWorkspace = std::make_unique<FastRelaxation>();
+  // The environment is read here only, when the workspace is made: the scene
+  // keeps its branch from then on.
+  if (!state.relaxationWorkspace) {
+    state.relaxationWorkspace = std::make_unique<FastRelaxation>(sceneSweepBranch());
+  }
   // Only sim/ makes the scene's workspace, and only this kind.
   return static_cast<FastRelaxation&>(*state.relaxationWorkspace);
 }
